Restoring a config from the oldest kept backup can delete that same backup. The restore first backs up the current file, which makes one backup too many, and the pruning that follows then removes the backup the user just picked. Its content survives only in the live file, so a hand edit or a game rewriting that file loses it. A restore should leave the backup it reads in place and not report it as removed, even if that means one more backup than usual stays for a while. Plain saves should prune as they do today.

RestoreBackup reads the chosen backup into memory and passes the bytes to InstallConfig as if they were any new content. InstallConfig writes them to the target and then prunes: it lists the backups newest first and deletes from index kBackupsKept onward. It makes one exception, for the path in result.backup, which is the backup made a moment earlier. Nothing tells it that the bytes came from a backup in the same folder, so it treats that backup like any other old one.

With kBackupsKept at 10, suppose autoexec.cfg has ten backups stamped 20240301-120000 to 20240310-120000, and the current file differs from all of them. The user restores the one from 1 March on 11 March. The current file becomes an eleventh backup and sorts first, so the 1 March backup moves to index 10. Its path is not result.backup, so QFile::remove deletes it and its path goes into removed. The restore succeeds, and the entry the user picked is gone.

The bytes are not lost at that moment, because the target now holds them. The weakness is what can happen next. A later save through InstallConfig probably backs the content up again, but a config in a game folder is also open to hand edits and to the game itself, and neither of those makes a backup. Someone trying out an old config expects to be able to pick it again, so the restore should not be the step that removes it.

The missing piece is information: the pruning needs to know which backup is being restored. InstallConfig's signature is used by the command-line program, the save dialog and the tests, and it is declared in a header that I want to leave alone. I therefore move its body into a file-local function, InstallKeeping, which takes one more argument, restoredFrom. InstallConfig becomes a thin call that passes an empty string, and RestoreBackup passes backupPath. Both public signatures stay as they are.

A tempting shortcut is to let RestoreBackup call InstallConfig as it does now and write the backup again if it has disappeared. I reject that because it deletes a good file and relies on a second write to bring it back, and that write can fail. It would also leave the path in removed, so RestoreBackup would have to correct the result too. Sparing the file in the first place has neither problem.

The deletion loop goes into its own helper, PruneBackups, which takes the list of paths to spare and returns the paths it deleted. The existing exception for the new backup and the new one for the restored backup are the same rule, so one list serves both. The clock case that the present comment describes keeps working: a new backup dated before the old ones is still spared because result.backup is in that list. A failed deletion is still left out of removed, since only a successful QFile::remove adds a path.

I also have to decide whether a spared backup takes one of the ten places or comes on top of them. Counting it would mean deleting the tenth-newest backup instead, so a restore would cost the user a different copy. The clock exception already leaves the new backup as an extra, and I follow that. In the March example the folder then holds eleven backups, and removed is empty.

The extra does not accumulate. Sparing applies to one call only and nothing is remembered on disk. The next successful save lists the backups again, and if the 1 March backup is still past the tenth position it is deleted like any other. By then a save that replaced the restored content has probably stored it under a fresh stamp. Even restoring several old backups in turn spares at most two files per call: the new backup and the one being read.

Comparing paths needs some care. result.backup and the listed paths are both built from the same folder, so plain string equality is enough for them. backupPath comes from the caller, though, and may spell the folder differently, for instance as a relative path. SameFile therefore tries string equality first and then compares two QFileInfo objects, which resolves both to their canonical paths. Empty paths are turned away at the start, because a plain save has no restored backup and result.backup is empty when no backup was made.

Restores that do not touch the boundary behave as before. If the user picks the 9 March backup from the same ten, it ends at index 2 after the new one is added, so the pruning never considers it. The 1 March backup at index 10 is deleted and reported, as it is under the present loop. A backupPath that matches no listed backup spares nothing. If reading the backup fails, RestoreBackup still returns its failure before anything is installed.

Some comments have to move with the code. The description at the top of the file says that InstallConfig does the pruning and that RestoreBackup goes through InstallConfig, and neither is accurate afterwards. The remark about a clock set back belongs beside the call that builds the list of spared paths, and the remark about the eleventh-newest index stays with the loop.

A test should create ten backups with distinct content, restore the oldest, and check that the target holds its bytes, that its file still exists and that removed does not contain it. A second check should save once more with new content and confirm that the count is back to ten. A third should restore a newer backup from a full set and expect the oldest to be deleted as usual. Passing the oldest backup's path in a different spelling would cover the QFileInfo comparison. The existing test that saves with an early time already exercises the other spared path.

@@ -1,10 +1,10 @@
 /*
  * Saves a config into a game folder and keeps the file it replaces as a time-stamped ".bak" beside
  * it. InstallConfig checks the target, copies an old file with different content to a free backup
- * name, and writes the new bytes. It then uses ListBackups to order the backups newest first and
- * deletes those past kBackupsKept. RestoreBackup reads a backup and passes its bytes through
- * InstallConfig, so the current file is backed up first. BackupName, FreeBackupPath and
- * ListBackups share one stamp format.
+ * name, and writes the new bytes. PruneBackups then uses ListBackups to order the backups newest
+ * first and deletes those past kBackupsKept. RestoreBackup reads a backup and takes the same steps
+ * through InstallKeeping, so the current file is backed up first; the pruning of that restore
+ * spares the backup it reads. BackupName, FreeBackupPath and ListBackups share one stamp format.
  */
 #include "backups.h"
 
@@ -57,6 +57,14 @@
     QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) return {false, {}, file.errorString()};
     return {true, bytes, {}};
+}
+
+// True when both paths name the same existing file. A caller may spell a backup's folder otherwise
+// than ListBackups does, so paths that differ as text are compared by what they lead to. An empty
+// path names no file.
+bool SameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a == b || QFileInfo(a) == QFileInfo(b);
 }
 
 // The result keeps ok false and has an empty backup and an empty removed list, so a caller reports
@@ -117,8 +125,29 @@
     return backups;
 }
 
-InstallResult InstallConfig(const QString& folder, const QString& name, const QByteArray& bytes,
-                            const QDateTime& now) {
+namespace {
+
+// Deletes the backups of `name` past the newest kBackupsKept and returns the paths of those
+// deleted; a deletion that fails is left out. A backup named in `spared` stays wherever it ranks,
+// on top of the newest kBackupsKept. It is spared by this call only: a later save may delete it.
+QStringList PruneBackups(const QString& folder, const QString& name, const QStringList& spared) {
+    QStringList removed;
+    const QList<Backup> backups = ListBackups(folder, name);
+    // Index kBackupsKept is the eleventh-newest backup.
+    for (qsizetype i = kBackupsKept; i < backups.size(); ++i) {
+        const QString path = backups[i].path;
+        const bool keep = std::any_of(spared.begin(), spared.end(),
+                                      [&path](const QString& other) { return SameFile(path, other); });
+        if (keep) continue;
+        if (QFile::remove(path)) removed << path;
+    }
+    return removed;
+}
+
+// The steps of InstallConfig. `restoredFrom` is the backup that `bytes` were read from, which the
+// pruning must not delete; it is empty for a plain save.
+InstallResult InstallKeeping(const QString& folder, const QString& name, const QByteArray& bytes,
+                             const QDateTime& now, const QString& restoredFrom) {
     const QString target = InFolder(folder, name);
     // Each failure up to the write returns before anything in the folder is touched.
     if (!FolderExists(folder)) return Failure(target, QStringLiteral("The folder does not exist."));
@@ -150,24 +179,28 @@
     }
     result.ok = true;
 
-    const QList<Backup> backups = ListBackups(folder, name);
-    // Index kBackupsKept is the eleventh-newest backup. Only deletions that succeed are reported
-    // in removed.
-    for (qsizetype i = kBackupsKept; i < backups.size(); ++i) {
-        // A clock set back dates the new backup before the old ones: it is kept all the same.
-        if (backups[i].path == result.backup) continue;
-        if (QFile::remove(backups[i].path)) result.removed << backups[i].path;
-    }
+    // A clock set back dates the new backup before the old ones: it is kept all the same. So is the
+    // backup being restored, which the new one may have pushed past the limit.
+    result.removed = PruneBackups(folder, name, {result.backup, restoredFrom});
     return result;
 }
 
+} // namespace
+
+InstallResult InstallConfig(const QString& folder, const QString& name, const QByteArray& bytes,
+                            const QDateTime& now) {
+    return InstallKeeping(folder, name, bytes, now, QString());
+}
+
+// The backup stays in the folder after its content is put back, so it can be restored again even
+// when something outside the program changes the file.
 InstallResult RestoreBackup(const QString& folder, const QString& name, const QString& backupPath,
                             const QDateTime& now) {
     const ReadResult read = ReadWhole(backupPath);
     // A failure to read the backup is reported against the target path, as InstallConfig's
     // failures are.
     if (!read.ok) return Failure(InFolder(folder, name), read.reason);
-    return InstallConfig(folder, name, read.bytes, now);
+    return InstallKeeping(folder, name, read.bytes, now, backupPath);
 }
 
 // Reads at most `limit` bytes, so a longer file's preview ends mid-text.
